The grading benchmark trusts its own setup. If a submission or the task file cannot be written in full, for example on a full disk, the grader still runs and the benchmark may time a smaller job as if it were the real one. An unusable temporary folder throws out of the benchmark function. When the grader itself fails, the only message is "tarvix-grade failed", whatever the cause.

A run whose class cannot be prepared should be reported as a benchmark error without timing anything. A grader failure should say whether the grader could not start, could not be waited for, was killed by a signal or exited with a nonzero status.

The benchmark has two stages: `writeClass` puts the task and the submissions on disk, and `grade` starts the grader on them. The first stage has no way to say that it went wrong. It streams each text into a temporary `std::ofstream` and discards the stream, so a failed open, a short write or a failed flush disappears when the stream is destroyed. The function then returns the folder as if the class were complete.

That matters because the result of this benchmark is a time. If the disk fills halfway through, some `.asm` files are empty or cut short, and `grade` is still called on the folder. A grader meant for student work probably treats a broken submission as a failed one and still exits 0, although I have not confirmed that here. In that case the benchmark reports a good time for less work than it claims to measure. A wrong number that looks right is worse than an error.

The file system calls have the opposite problem. `fs::temp_directory_path()` and `fs::create_directories` are used in their throwing forms, and neither `writeClass` nor its call in the benchmark function catches anything. If `TMPDIR` names a folder that does not exist, an `fs::filesystem_error` leaves `BM_GradeAThousandSubmissions`, which most likely ends the whole program instead of marking one benchmark as failed. `SkipWithError` is already used for a grader failure, so setup failures should go the same way.

For the writes I want one small helper, `writeFile`, which closes the stream before it checks the state. The explicit `close` is the important part. These texts are short enough to sit in the stream's buffer, so `operator<<` can succeed while the actual write fails only at the flush. Checking straight after the insertion would miss exactly the full disk case. A failed open is covered as well, because it sets `failbit` and `good()` then returns false.

I considered enabling exceptions on the streams and wrapping the setup in a `try` block. However, `grade` already reports failure through its return value, and stream exception messages seldom say which file was involved. I therefore let `writeClass` and `grade` both return a `std::string` that describes the problem and is empty on success. The directory calls use their `std::error_code` overloads, so the system's own explanation reaches the message. The folder path has to be computed in the benchmark function and passed to `writeClass`, because the caller needs the path to clean up when writing stops partway.

In `grade`, one boolean expression currently merges four different outcomes. `posix_spawn` returns its error number directly, so that value goes through `std::generic_category().message`. `waitpid` reports through `errno`, which is why `<cerrno>` is needed. It can fail even after a successful spawn, for instance when the benchmark is started with `SIGCHLD` ignored and the child is reaped automatically. After a successful wait without special options, the child has either been killed by a signal or has exited, so `WIFSIGNALED` followed by `WEXITSTATUS` covers both.

Two inputs show the difference. Suppose `student7.asm` cannot be written. Today that goes unnoticed and the loop times the grader on what is there; with the new behaviour `writeClass` stops and returns "cannot write student7.asm", and the benchmark is skipped with that text before the timed loop. Now suppose the grader exits with status 2. Today the message is "tarvix-grade failed"; afterwards it is "tarvix-grade failed: exit status 2". I keep the old words as a prefix so that anyone searching output for them still finds them.

The failure path after a partial write needs some care. The folder may hold many files or may not exist at all, so I remove it with the `std::error_code` overload of `fs::remove_all`. A second file system error there must not throw and hide the first one. Returning before the loop is safe because `SkipWithError` has already been called by then. If there is no temporary folder, there is nothing to remove and the function returns at once. On success the sequence stays the same: the class is written before the loop starts, so the additional checks on the files do not count towards the measured time.

There is no need for a separate test program, but a few manual checks would pin this down. Setting `TMPDIR` to a missing path should give a skipped benchmark that starts with "no temporary folder". Pointing it at a very small file system should name the first file that did not fit and leave no folder behind. A stand-in grader that exits with a nonzero status, and one that kills itself, should produce the two different endings. A normal run should report its time without any error.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,20 +40,35 @@
            "\n        loop again\n        mov [1a00],ax\n        hlt\n";
 }
 
-fs::path writeClass() {
-    const fs::path folder =
-        fs::temp_directory_path() / ("tarvix_grade_bench_" + std::to_string(::getpid()));
-    fs::create_directories(folder / "class");
-    std::ofstream(folder / "task.json") << kTask;
-    for (int number = 0; number < kSubmissions; ++number) {
-        std::ofstream(folder / "class" / ("student" + std::to_string(number) + ".asm"))
-            << submission(number);
-    }
-    return folder;
+// Puts the whole text in the file; false when any of it does not get there.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so a full disk shows here
+    return file.good();
 }
 
-// The grader with its table sent to /dev/null; false unless it exits 0.
-bool grade(const fs::path& folder) {
+// Writes the task and the class into the folder; returns what went wrong, empty if nothing did.
+std::string writeClass(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder / "class", error);
+    if (error) {
+        return "cannot create " + folder.string() + ": " + error.message();
+    }
+    if (!writeFile(folder / "task.json", kTask)) {
+        return "cannot write task.json";
+    }
+    for (int number = 0; number < kSubmissions; ++number) {
+        const std::string name = "student" + std::to_string(number) + ".asm";
+        if (!writeFile(folder / "class" / name, submission(number))) {
+            return "cannot write " + name;
+        }
+    }
+    return "";
+}
+
+// Runs the grader with its table sent to /dev/null; returns what went wrong, empty if it exits 0.
+std::string grade(const fs::path& folder) {
     const std::string task = (folder / "task.json").string();
     const std::string submissions = (folder / "class").string();
     std::vector<char*> argv = {const_cast<char*>(TARVIX_GRADE), const_cast<char*>(task.c_str()),
@@ -62,16 +79,37 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, TARVIX_GRADE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        return "cannot start: " + std::generic_category().message(spawned);
+    }
     int status = 0;
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "cannot wait for it: " + std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void BM_GradeAThousandSubmissions(benchmark::State& state) {
-    const fs::path folder = writeClass();
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return;
+    }
+    const fs::path folder = temporary / ("tarvix_grade_bench_" + std::to_string(::getpid()));
+    const std::string unwritten = writeClass(folder);
+    if (!unwritten.empty()) {
+        state.SkipWithError(unwritten.c_str());
+        fs::remove_all(folder, error);
+        return;
+    }
     for (auto _ : state) {
-        if (!grade(folder)) {
-            state.SkipWithError("tarvix-grade failed");
+        const std::string failure = grade(folder);
+        if (!failure.empty()) {
+            state.SkipWithError(("tarvix-grade failed: " + failure).c_str());
             break;
         }
     }
